Every sample marker is decoded from four parameter words, and that decoding sits under the sample range, loop range, memory range and sample count. Today it works byte by byte in a loop and processes bits that never reach the result. The count also decodes a start address that cannot matter when the end is 0. Storing a marker shifts some bytes twice.

Please make reading and storing these addresses cheaper, since listings, transfers and marker edits all go through them. Results must stay exactly as they are for any word contents, including fractions and new, empty wavesamples.

SampleAddressOf rebuilds a 32-bit address by looping over four words and folding in one high byte per pass, then shifts the result right by 9 to drop the fraction. The fourth byte fills bits 7 to 0 of the address, and the shift discards bits 8 to 0. The fourth pass therefore loads a word and merges a byte that can never influence the returned sample. The work is small, but it is repeated for each address that is read.

The cost multiplies in the functions built on top. SampleRangeOf and LoopRangeOf each decode two addresses, and so does MemoryRangeOf, which makes eight word reads per call where six are enough. SampleCountOf goes through SampleRangeOf and pays the same price. The wavesample info, the download and upload code and the instrument backup all use these functions, so they are probably the most frequently run code here. I have no measurement, so I only claim less work per call and not a particular speed-up.

The direct fix is to read only the three words that matter. Their high bytes form the upper 24 bits of the address, and of the nine fraction bits just one remains in that value, at the bottom. A right shift by 1 then gives the sample. I put this into two small constexpr helpers in an unnamed namespace: UpperAddressAt for the 24-bit value and SampleAt for the sample. The single leftover bit gets a named constant, UpperFractionBits, because a bare 1 would be easy to misread.

With high bytes 00 00 02 00, the present code builds 0x200 and shifts it by 9 to get sample 1. The new code builds 2 and shifts it by 1, which is also 1. With 00 00 03 FF, where every fraction bit is set, the present code gets 0x3FF shifted by 9, which is 1, and the new code gets 3 shifted by 1, again 1. At the top end, four bytes of FF give 8388607 both ways. The 24-bit value always fits in a signed 32-bit integer, so the helper needs no unsigned detour.

SampleAddressOf keeps its signature and its assert, because one of its callers passes the first word in as a variable. The range functions only use fixed positions from the enum, so checking those at run time in debug builds is wasted effort. They call the helpers directly, and one static_assert on wpLoopEnd covers them. Since the four addresses follow one another and wpLoopEnd is the last, the other three fit whenever that one does. The static_assert also holds in release builds, where the assert normally disappears.

MemoryRangeOf can save one more step. It needs the larger of two samples, and cutting off the fraction never reverses the order of two addresses. It can therefore compare the 24-bit values and shift only the winner. For end 999 and loop end 1200 the values are 1998 and 2400; the larger, shifted by 1, is 1200, so the range is still {0, 1200}. If two addresses differ only in the remaining fraction bit, either choice yields the same sample. The test for last == 0 comes after the shift, so an address holding nothing but a fraction still counts as zero, as it does now.

SampleCountOf has a shortcut of its own. When the end sample is 0, the count is always 0. A start of 0 is the empty default range, and any later start puts the end before the start, which Count clamps to 0. Start 5 with end 0 gives max(-4, 0), which is 0, through the present path, and the new code returns 0 without decoding the start at all. For start 0 and end 999 both versions return 1000. I still let TSampleRange::Count do the arithmetic, because that type is meant to be the one place where samples are counted.

The same shortcut would be wrong in SampleRangeOf. There, start 5 with end 0 has to come back as {5, 0} and not as the default range, because callers receive the bounds themselves. So that function keeps its test on both ends and only changes how it decodes them.

On the storing side, SetSampleAddressOf moves each of the first two bytes down to the bottom and then back up by 8. One shift followed by a mask of 0xFF00 puts the byte in place directly. For sample 1000 the address is 0x7D000; shifted by 16 and masked it gives 0, and shifted by 8 and masked it gives 0x0700, which are the words stored today. An optimising compiler may already fold the two shifts, so the gain here is mostly in unoptimised builds, but the new form is also shorter to read.

Tests should pin down equality of results rather than speed. Useful cases are the high bytes 00 00 03 FF and four times FF, a fourth word that varies without changing the sample, and words with stray bits outside bits 15 to 8, which HighByte masks off. For the ranges I would check both addresses at 0, start 5 with end 0 for both the range and the count, and a loop end before and after the sample end. A round trip through SetSampleAddressOf covers storing.

@@ -27,17 +27,33 @@
     0x0000, 0x1500, 0x1500, 0x6C00, 0x0D00, 0x0000, 0x0600, 0x0000, 0x0000,         // 130
 };
 
+namespace {
+
+// The four addresses follow one another and the loop end is the last, so when it fits in the block
+// the other three do too. The readers of fixed addresses below need no check of their own.
+static_assert(wpLoopEnd + 3 < WaveSampleWords);
+
+// How many of an address's fraction bits are left in its upper 24 bits.
+constexpr int UpperFractionBits = 1;
+
 // An address is a 32-bit big-endian number in the high bytes of four words;
-// its low 9 bits are a fraction of a sample.
+// its low 9 bits are a fraction of a sample. This is its upper 24 bits: the
+// fourth word holds nothing but fraction, so it is not read.
+constexpr std::int32_t UpperAddressAt(const TWaveSampleBlock& words, int first) {
+    return HighByte(words[first]) << 16 | HighByte(words[first + 1]) << 8 |
+           HighByte(words[first + 2]);
+}
+
+// The sample an address names. High bytes 00 00 02 00 give the upper bits 2, which is sample 1.
+constexpr std::int32_t SampleAt(const TWaveSampleBlock& words, int first) {
+    return UpperAddressAt(words, first) >> UpperFractionBits;
+}
+
+} // namespace
+
 std::int32_t SampleAddressOf(const TWaveSampleBlock& words, int first) {
     assert(first >= 0 && first + 3 < WaveSampleWords);
-    std::uint32_t address = 0;
-    for (int i = first; i < first + 4; ++i) {
-        address = address << 8 | HighByte(words[i]);
-    }
-    // Shifting right by 9 drops the fraction. High bytes 00 00 02 00 give address 0x200, which is
-    // sample 1.
-    return static_cast<std::int32_t>(address >> 9);
+    return SampleAt(words, first);
 }
 
 void SetSampleAddressOf(TWaveSampleBlock& words, int first, std::int32_t sample) {
@@ -45,8 +61,9 @@
     // Sample 1000 becomes address 0x7D000. The four words are then 0x0000, 0x0700, 0xD000 and 0.
     // The last word is always 0 because the shift clears the whole low byte.
     const std::uint32_t address = static_cast<std::uint32_t>(sample) << 9;
-    words[first] = static_cast<std::int32_t>((address >> 24 & 0xFF) << 8);
-    words[first + 1] = static_cast<std::int32_t>((address >> 16 & 0xFF) << 8);
+    // One shift takes each of the upper two bytes straight to bits 15..8 of its word.
+    words[first] = static_cast<std::int32_t>(address >> 16 & 0xFF00);
+    words[first + 1] = static_cast<std::int32_t>(address >> 8 & 0xFF00);
     // Bits 15..8 of the address are already in a word's high-byte position, so they need only a
     // mask and no shift.
     words[first + 2] = static_cast<std::int32_t>(address & 0xFF00);
@@ -54,8 +71,7 @@
 }
 
 TSampleRange SampleRangeOf(const TWaveSampleBlock& words) {
-    const TSampleRange range{SampleAddressOf(words, wpSampleStart),
-                             SampleAddressOf(words, wpSampleEnd)};
+    const TSampleRange range{SampleAt(words, wpSampleStart), SampleAt(words, wpSampleEnd)};
     // Start 0 with end 0 would otherwise count as one sample at index 0. Here it becomes the empty
     // default range {0, -1} instead.
     return range.Last == 0 && range.First == 0 ? TSampleRange{} : range;
@@ -67,7 +83,7 @@
 }
 
 TSampleRange LoopRangeOf(const TWaveSampleBlock& words) {
-    return {SampleAddressOf(words, wpLoopStart), SampleAddressOf(words, wpLoopEnd)};
+    return {SampleAt(words, wpLoopStart), SampleAt(words, wpLoopEnd)};
 }
 
 void SetLoopRangeOf(TWaveSampleBlock& words, const TSampleRange& range) {
@@ -76,14 +92,19 @@
 }
 
 TSampleRange MemoryRangeOf(const TWaveSampleBlock& words) {
-    const std::int32_t last =
-        std::max(SampleAddressOf(words, wpSampleEnd), SampleAddressOf(words, wpLoopEnd));
+    // Dropping the fraction keeps the order of two addresses, so only the larger one is shifted.
+    const std::int32_t upper =
+        std::max(UpperAddressAt(words, wpSampleEnd), UpperAddressAt(words, wpLoopEnd));
+    const std::int32_t last = upper >> UpperFractionBits;
     // For example, end 999 and loop end 1200 give {0, 1200}, which is 1201 samples.
     return last == 0 ? TSampleRange{} : TSampleRange{0, last};
 }
 
 std::int32_t SampleCountOf(const TWaveSampleBlock& words) {
-    return SampleRangeOf(words).Count();
+    // With end 0 the count is 0 whatever the start: start 0 means a new wavesample, and any other
+    // start lies behind the end. The start is then not decoded.
+    const std::int32_t last = SampleAt(words, wpSampleEnd);
+    return last == 0 ? 0 : TSampleRange{SampleAt(words, wpSampleStart), last}.Count();
 }
 
 int PlayKeyOf(const TWaveSampleBlock& words) {
